A country detection can finish while the consent prompt is already open for a previously stored location. The prompt then stays as it was opened. If the new location needs the age gate, the player sees no age toggle, yet accepting is decided by that unseen toggle and can be stored as a refusal. In the opposite case, a visible toggle that is switched off is ignored. An open prompt should match the detected location: it should show the age toggle exactly when that location needs it, and it should close unanswered when no consent is needed there.

The weakness is in how a detection result meets a prompt that is already open. The detector listener writes the new flags to both handlers, calls `countryReceived()` and then raises `_locationDetected`. `countryReceived()` only updates the settings toggle and calls `locationSettled()`. Neither of the two calls in its body mentions the prompt, so a prompt opened for the earlier location stays as it is.

This overlap is easy to reach. `ShowPrivacyConsentIfNeeded::onEnable` asks at once for a location stored earlier, and it listens for detections as well. A returning player can therefore have the prompt open while this launch's detection is still running. When the result arrives, the listener asks again, but `showConsentRequestPrompt()` returns immediately because `_promptOpen()` is true. That check rightly prevents a second prompt, but it also keeps the first one from being corrected.

The harm comes from reading the age gate at two different times. `showConsentRequestPrompt()` copies `isAgeGateNeeded()` into `privacyMessage.showToggleButton` when the prompt opens. `setConsentAfterAgeGateCheck()` calls `isAgeGateNeeded()` again when the player accepts. If a detection changes the gate in between, the answer is judged by a rule that the prompt never showed.

Take a player whose stored location is Germany and who has not answered yet. The prompt opens with `showToggleButton` false. The detection then reports "US" and "California", which the CCPA handler covers by default, and that handler needs the age gate. Today the prompt keeps asking without a toggle. On accept, `to` is replaced by `getLastToggleButtonPosition()`, the position of a toggle the player never saw. If that position is false, the accept becomes `setConsent(false)`, and the question probably counts as answered from then on.

The opposite move is wrong too. A prompt opened for California shows the toggle. If the detection then reports "DE" and the GDPR handler covers it, the gate no longer applies, so `to` stays true even when the player left the visible toggle off. With the new lines, the first player gets a prompt that shows the toggle, and the second gets one without it. In both cases, what the player sees is what decides the answer.

One alternative is to judge the answer by the gate that was in force when the prompt opened. That would make the accept consistent with the screen, but in the first example it would grant consent in California without the age question ever being asked. Correcting the prompt is better, because the rules of the detected location then apply to both the question and the answer. The gate a prompt was opened with is already recorded in its own `showToggleButton`, so the manager needs no new state and the class declaration can stay as it is.

The correction fits best in `showConsentRequestPrompt()`. It still allows one prompt at a time, but when one is open it hands that prompt to a small helper next to `eachHandler`, `matchPromptToAgeGate()`. If `showToggleButton` already equals the current gate, the helper returns the same prompt untouched. A detection that confirms the stored location therefore does not make the dialog flicker or lose the position of its toggle.

When the gate differs, it matters whether the prompt is on screen. A clone still waiting behind another message has not been drawn, so setting its `showToggleButton` is enough and it keeps its place in the queue. A clone on screen has to be replaced. I queue the new copy with `openFirst()` and only then call `withdraw()` on the old one. `withdraw()` is declared to close a shown view without a result, and it probably shows the next queued view the way `dispose()` does, so the replacement follows directly. The opposite order could let an unrelated message in between. Because the withdrawn copy reports nothing, its callback cannot be mistaken for an answer.

There is also the case where the new location needs no consent at all, for example "US" and "Texas" with the default areas. Correcting the toggle is pointless there, because `setConsent()` writes only to handlers that need consent in the current location. `countryReceived()` therefore withdraws the prompt and forgets it. No result is reported, so no consent changes and `privacyDetectionComplete` should not be raised, which is the same outcome as a prompt closed without an answer. This also applies to a prompt the player opened from the settings toggle before the detection came back.

I do this in `countryReceived()` after `locationSettled()`, so the toggle update and the attribution decision keep their present order. It also runs before `_locationDetected`, so when `ShowPrivacyConsentIfNeeded` asks again, it finds either a matching prompt or none. The failure path needs no counterpart, because the failure event carries no location to write to the handlers.

One choice deserves care: the new location may need consent but already hold an earlier answer. The manager does not record whether the player or a scene component opened the prompt, and a player who came from the settings toggle wants to change an existing answer. I therefore keep such a prompt open, as it is today, and only match its toggle. Closing it would take the question away from someone who asked for it.

The tests should open a prompt under a stored European location, deliver a Californian result, and check that the shown view now has `showToggleButton` set and that accepting with the toggle on grants consent. The reverse move should lose the toggle. A repeated European result should leave `_shownView()` pointing to the same object. A result outside both areas should close the prompt without changing the stored consent or raising `privacyDetectionComplete`. A last case should put the prompt behind another message, change the gate, and check that the same clone keeps its place and has its toggle setting updated.

@@ -5,6 +5,9 @@
  * listeners react. An answer to the prompt goes back into the handlers, whose hooks submit it.
  * While a first location is awaited, the attribution decision is held back until the detection
  * succeeds or fails.
+ * A detection can also finish while the prompt is open for a location stored earlier. The open
+ * prompt then follows the new location: its age toggle comes or goes with the age gate, and it
+ * closes without an answer where no consent is needed.
  */
 #include "progression/privacy/PrivacyManager.h"
 
@@ -61,6 +64,28 @@
   if (ConsentHandler* g = m.gdprConsentHandler.get()) f(*g);
   if (ConsentHandler* c = m.ccpaConsentHandler.get()) f(*c);
 }
+
+// Brings an open prompt in line with the age gate of the current location and returns the prompt
+// that asks from now on: the same one, or the copy that took its place on screen. The caller has
+// checked that the prompt is open, so the message box exists.
+std::shared_ptr<MessageBoxView> matchPromptToAgeGate(const std::shared_ptr<MessageBoxView>& prompt,
+                                                     MessageBoxView& view, bool gate) {
+  // Left alone when it fits, so a detection that confirms the location does not disturb the player.
+  if (prompt->showToggleButton == gate) return prompt;
+  MessageBox* box = MessageBox::i();
+  if (box->_shownView() != prompt) {
+    // Still waiting in the box's list and not drawn yet: it keeps its place there.
+    prompt->showToggleButton = gate;
+    return prompt;
+  }
+  view.showToggleButton = gate;
+  // Queued before the old copy closes, and ahead of the waiting views, so that no other message
+  // comes between the two.
+  std::shared_ptr<MessageBoxView> replacement = box->openFirst(view);
+  // Closes without a result, so the old copy is not taken for an answer.
+  box->withdraw(prompt);
+  return replacement;
+}
 }  // namespace
 
 void PrivacyManager::awake() {
@@ -75,8 +100,8 @@
   _detected = detector->countryDetectionCallback.addListener([self](std::string code, std::string region) {
     PrivacyManager* m = self.get();
     if (!m) return;
-    // The handlers must store the new flags first: the toggle, the attribution decision and the
-    // prompt listeners all read them.
+    // The handlers must store the new flags first: the toggle, the attribution decision, a prompt
+    // that is already open and the prompt listeners all depend on them.
     eachHandler(*m, [&](ConsentHandler& h) { h.setIsNeededBasedOnCountryCode(code, region); });
     m->countryReceived();
     m->_locationDetected.invoke();
@@ -128,6 +153,18 @@
 void PrivacyManager::countryReceived() {
   updateToggleButtonState();
   locationSettled();
+  // A prompt opened before this detection was made for the earlier location.
+  if (!_promptOpen()) return;
+  if (isConcentRequired()) {
+    // Still a valid question, also when the player opened it to change an earlier answer. Only its
+    // age toggle may have to change.
+    showConsentRequestPrompt();
+    return;
+  }
+  // No handler would store an answer here, so the question is taken back. The box reports no
+  // result for it, and the stored consents stay as they are.
+  MessageBox::i()->withdraw(_prompt);
+  _prompt.reset();
 }
 
 void PrivacyManager::countryDetectionError() {
@@ -177,11 +214,16 @@
 }
 
 void PrivacyManager::showConsentRequestPrompt() {
-  // One prompt at a time: a second one queued behind it would ask the same question again.
-  if (_promptOpen()) return;
-  // Set at each opening, because a detection since the last one may have changed whether the age
+  // Read at each request, because a detection since the last one may have changed whether the age
   // gate applies.
-  privacyMessage.showToggleButton = isAgeGateNeeded();
+  const bool gate = isAgeGateNeeded();
+  if (_promptOpen()) {
+    // One prompt at a time: a second one queued behind it would ask the same question again. The
+    // open one only has to show the toggle that its answer will be judged by.
+    _prompt = matchPromptToAgeGate(_prompt, privacyMessage, gate);
+    return;
+  }
+  privacyMessage.showToggleButton = gate;
   _prompt = privacyMessage.open();
 }
 
@@ -226,7 +268,8 @@
 
 void PrivacyManager::setConsentAfterAgeGateCheck(bool to) {
   // Under the age gate the message's toggle replaces the argument: accepting with the toggle off
-  // stores false, and so does a missing message box.
+  // stores false, and so does a missing message box. A detection brings an open prompt in line with
+  // the gate, so a player who answers it has seen the toggle that is read here.
   if (isAgeGateNeeded()) to = MessageBox::hasInstance() && MessageBox::i()->getLastToggleButtonPosition();
   setConsent(to);
 }
@@ -262,8 +305,9 @@
 void ShowPrivacyConsentIfNeeded::onEnable() {
   if (!openOnEnable || !PrivacyManager::hasInstance()) return;
   PrivacyManager* m = PrivacyManager::i();
-  // Asks at once for a location stored earlier, then again after each detection while enabled; the
-  // open-prompt check keeps the two from stacking.
+  // Asks at once for a location stored earlier, then again after each detection while enabled. By
+  // then the manager has matched a prompt that is still open to the new location, or closed it; the
+  // open-prompt check keeps the two requests from stacking.
   m->showConsentPromptIfRequired();
   engine::Ref<PrivacyManager> manager(m);
   _detected = m->_locationDetected.addListener([manager] {
